The JSON value tests leave much of the value model's promised behaviour unchecked. Please cover:

- reading numbers, dates and booleans through each other's readers, and the zero given for other types;
- the escape functions called directly, including that they append and can leave slashes alone;
- every form of SetString;
- values holding a document;
- arrays built from part of a range, or emptied and refilled;
- a key removed and set again;
- the document setters not yet exercised.

A regression in any of these could pass unnoticed today. Keep every existing check, and change only the tests.

The present tests follow the main path of the value model: set something, read it back through the matching reader, and compare. What they leave open is behaviour that JsonValue.h, JsonDocument.h and JsonEscape.h promise in their comments. The payload readers convert between types, the escape functions append to their output, and several setters have overloads. None of this needs a change in the program, so I keep the work to test cases that follow from those comments.

The widest gap is in the readers. The program promises that numbers, dates and booleans convert between each other and that any other type reads as 0. The saturation test next to the new case only reads a real through GetInt. A GetFloat that returned 0 for a date, or a GetInt that parsed digits out of a string, would not be caught by it. I want one table in which each row sets one payload and states what every numeric reader returns.

Two rows show the intent. A date of 1500 must give 1500 from GetInt and GetDateTime, 1500.0 from GetFloat and true from GetBool. The string "12" must give 0, 0, 0.0 and false from the same four readers, because text is not a number here, however much it looks like one. The remaining rows cover an int, a real, zero values, both booleans, null, an empty array and an empty document.

I leave a real such as 0.5 out of that table on purpose. Its boolean reading depends on whether the fraction is cut before the comparison with zero, and the promise about conversion does not settle that. The float row uses 4.0, which is true either way. A test should fix what is promised, not whatever the implementation happens to do.

The setters differ in signature, so a table needs some way to call them. I could repeat the set-and-compare block for each type, but that is long and makes a forgotten reader easy to miss. A captureless lambda per row converts to a plain function pointer and keeps the Case struct style that these tests already use. Each row carries a name that is streamed into the failure message, since the values alone would not tell two zero rows apart.

The escape tests reach the escaping code only through JsonValue. For the text a/b they check that the stored form is "a\/b" with its quotes and that GetString returns a/b. Under the new lines the same row also calls Json_Escape on an output that already holds a "<". It expects that character followed by a\/b without quotes, then sends a\/b back through Json_Unescape and expects true and a/b. The existing rows therefore check the free functions too, with no second table to maintain.

The leading "<" matters because these functions append. An output that starts empty cannot distinguish appending from overwriting, and the present unescape test clears its String between calls, so it says nothing on this point. Code that assembles a longer text in one String probably relies on it. Starting from a non-empty output costs one line per check and closes the gap.

For text that is already escaped, I add rows for an escaped slash, a bare slash, a raw tab, an unknown escape, and a backslash pair followed by an escaped quote. Both slash rows end in the same stored form, which is the useful part: a\/b is kept and a/b gains its backslash. The input a\qb is stored with the backslash doubled and reads back as the same four characters. Normalizing an already normalized form must also change nothing, so every row checks that as well.

Json_Unescape only has its two failing inputs tested directly, so a version that always returned false would satisfy those lines. I turn them into a table that keeps a\qb giving aqb and ab\ giving ab, both with false, and add clean inputs that must return true. Three backslashes in a row are a good edge: the first two form a valid pair, the third has nothing after it, so the result is one backslash and false. An unknown escape followed by a valid one shows that decoding carries on after the failure.

Json_Escape also takes a flag that leaves slashes alone, which is meant for member names. I give it a small test of its own because its expected text differs from the stored form of values. The input mixes a slash, a backslash and a quote, so it shows that the flag affects the slash and nothing else. The result must still unescape cleanly to the input.

SetString has five overloads, and the narrow ones take a different route through UTF-8. I set the same a/b through each argument type and compare both the stored and the plain form. A value that holds a document gets a test as well: GetDocument must return a handle on the same state, so a member set later through the original document shows through the value. For a value of another type it must return an empty document that is new on each call.

For arrays, the present check passes a whole Array to SetArray and shows that the values are shared. I extend it with a range that skips the first element, where a mistake at either bound would change the count or the shared element. After that, SetArray without arguments must leave no elements and the element type kUnknown, so a string can be appended where an int was before. The int held in the source array must stay 5, because only the array let go of it.

In the document tests, removing a and setting A afterwards is worth fixing, since it differs from replacing an existing key. Replacement keeps the place and the old spelling, whereas a key set after removal is new, goes behind b and is spelled A. The setter test gains the remaining forms. SetDateTime with 1500 must read back as 1500, which contrasts with SetTime, where 1365149340 becomes 1365149340000.

The comparisons of UTF-16 text repeat the same std::u16string construction, and the extra checks would multiply it. Two small helpers, one for each direction, take it over, and the remark that no terminator is relied on moves to the helper that builds the view. I keep comparing code units there instead of going through U8, so that a UTF-8 conversion fault cannot hide an escaping fault or look like one. Every comparison made today remains, with the same inputs and expected values.

@@ -11,6 +11,16 @@
 using JsonTest::U8;
 
 namespace {
+
+// The code units of a text, for comparisons that do not go through UTF-8.
+std::u16string Units(const StringRef& text) {
+  return std::u16string(text.Data(), size_t(text.Length()));
+}
+
+// A view built from data and length, so no terminator is relied on.
+StringRef Ref(const std::u16string& text) {
+  return StringRef(text.data(), int32(text.size()));
+}
 
 TEST(JsonValue, TypeNamesAndUnknownTypesAreFatal) {
   struct Case {
@@ -53,6 +63,40 @@
   EXPECT_EQ(value.Count(), 0);
 }
 
+// Numbers, dates and booleans can be read as one another; a value of any other
+// type reads as 0 through each of these readers.
+TEST(JsonValue, PayloadReadersConvertBetweenScalarTypes) {
+  // GetDateTime gives the same number as GetInt, so the two share a column. The string holds
+  // digits to show that text is never parsed as a number.
+  struct Case {
+    const char* name;
+    void (*set)(JsonValue& value);
+    int64 asInt;
+    double asFloat;
+    bool asBool;
+  } cases[] = {
+      {"int", [](JsonValue& value) { value.SetInt(7); }, 7, 7.0, true},
+      {"zero int", [](JsonValue& value) { value.SetInt(0); }, 0, 0.0, false},
+      {"float", [](JsonValue& value) { value.SetFloat(4.0); }, 4, 4.0, true},
+      {"zero float", [](JsonValue& value) { value.SetFloat(0.0); }, 0, 0.0, false},
+      {"date", [](JsonValue& value) { value.SetDateTime(1500); }, 1500, 1500.0, true},
+      {"true", [](JsonValue& value) { value.SetBool(true); }, 1, 1.0, true},
+      {"false", [](JsonValue& value) { value.SetBool(false); }, 0, 0.0, false},
+      {"null", [](JsonValue& value) { value.SetNull(); }, 0, 0.0, false},
+      {"string", [](JsonValue& value) { value.SetString(_("12")); }, 0, 0.0, false},
+      {"array", [](JsonValue& value) { value.SetArray(); }, 0, 0.0, false},
+      {"document", [](JsonValue& value) { value.SetDocument(JsonDocument()); }, 0, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    JsonValue value;
+    c.set(value);
+    EXPECT_EQ(value.GetInt(), c.asInt) << c.name;
+    EXPECT_EQ(value.GetDateTime(), c.asInt) << c.name;
+    EXPECT_EQ(value.GetFloat(), c.asFloat) << c.name;
+    EXPECT_EQ(value.GetBool(), c.asBool) << c.name;
+  }
+}
+
 // A real read as an integer is cut towards zero; one beyond the 64-bit range
 // (parsed text may hold any exponent) gives the nearest end, not garbage.
 TEST(JsonValue, RealReadAsIntegerSaturates) {
@@ -92,12 +136,19 @@
   };
   for (const Case& c : cases) {
     JsonValue value;
-    // The StringRef is built from data and length, so no terminator is relied on.
-    value.SetString(StringRef(c.text.data(), int32(c.text.size())));
-    StringRef stored = value.GetEscapedString();
-    EXPECT_EQ(std::u16string(stored.Data(), size_t(stored.Length())), c.stored);
-    String back = value.GetString();
-    EXPECT_EQ(std::u16string(back.Data(), size_t(back.Length())), c.text);
+    value.SetString(Ref(c.text));
+    EXPECT_EQ(Units(value.GetEscapedString()), c.stored);
+    EXPECT_EQ(Units(value.GetString()), c.text);
+
+    // The escape functions work on the stored form without its quotes. Both append, so what the
+    // output held before stays in front.
+    std::u16string content = c.stored.substr(1, c.stored.size() - 2);
+    String escaped(_("<"));
+    Json_Escape(Ref(c.text), escaped);
+    EXPECT_EQ(Units(escaped), u"<" + content);
+    String plain(_("<"));
+    EXPECT_TRUE(Json_Unescape(Ref(content), plain));
+    EXPECT_EQ(Units(plain), u"<" + c.text);
   }
 }
 
@@ -107,6 +158,21 @@
   // same bytes back.
   value.SetString("caf\xc3\xa9");
   EXPECT_EQ(U8(value.GetString()), "caf\xc3\xa9");
+}
+
+TEST(JsonValue, EverySetStringFormStoresTheSameText) {
+  // One call for each argument type: view, pointer and String, then the narrow view and pointer.
+  JsonValue values[5];
+  values[0].SetString(_("a/b"));
+  values[1].SetString(u"a/b");
+  values[2].SetString(String(_("a/b")));
+  values[3].SetString(_n("a/b"));
+  values[4].SetString("a/b");
+  for (const JsonValue& value : values) {
+    EXPECT_TRUE(value.IsString());
+    EXPECT_EQ(U8(value.GetEscapedString()), "\"a\\/b\"");
+    EXPECT_EQ(U8(value.GetString()), "a/b");
+  }
 }
 
 // Text that is already escaped keeps its escapes; what is not a valid escape
@@ -126,27 +192,69 @@
       {u"a\"b", u"\"a\\\"b\"", u"a\"b"},
       {u"\\u00e9", u"\"\\\\u00e9\"", u"\\u00e9"},
       {u"end\\", u"\"end\\\\\"", u"end\\"},
+      // An escaped slash is kept and a bare one gets its backslash, so both are stored alike.
+      {u"a\\/b", u"\"a\\/b\"", u"a/b"},
+      {u"a/b", u"\"a\\/b\"", u"a/b"},
+      // A raw tab becomes its short escape; an unknown escape is plain text.
+      {u"a\tb", u"\"a\\tb\"", u"a\tb"},
+      {u"a\\qb", u"\"a\\\\qb\"", u"a\\qb"},
+      // A backslash pair does not take part in the escape that follows it.
+      {u"\\\\\\\"", u"\"\\\\\\\"\"", u"\\\""},
   };
   for (const Case& c : cases) {
     JsonValue value;
-    value.SetEscapedString(StringRef(c.escaped.data(), int32(c.escaped.size())));
-    StringRef stored = value.GetEscapedString();
-    EXPECT_EQ(std::u16string(stored.Data(), size_t(stored.Length())), c.stored);
-    String plain = value.GetString();
-    EXPECT_EQ(std::u16string(plain.Data(), size_t(plain.Length())), c.plain);
+    value.SetEscapedString(Ref(c.escaped));
+    EXPECT_EQ(Units(value.GetEscapedString()), c.stored);
+    EXPECT_EQ(Units(value.GetString()), c.plain);
+
+    // The function appends the stored form without its quotes, and a form that is already
+    // normalized passes through it unchanged.
+    std::u16string content = c.stored.substr(1, c.stored.size() - 2);
+    String once(_("<"));
+    Json_NormalizeEscaped(Ref(c.escaped), once);
+    EXPECT_EQ(Units(once), u"<" + content);
+    String twice;
+    Json_NormalizeEscaped(Ref(content), twice);
+    EXPECT_EQ(Units(twice), content);
   }
 }
 
 TEST(JsonValue, UnescapeWarnsAboutUnknownEscapes) {
-  String out;
   // An unknown escape makes Json_Unescape return false, yet the output is still filled. The
   // backslash is dropped and the next character kept, so a\qb gives aqb, and a trailing backslash
-  // vanishes.
-  EXPECT_FALSE(Json_Unescape(_("a\\qb"), out));
-  EXPECT_EQ(U8(out), "aqb");
-  out.Clear();
-  EXPECT_FALSE(Json_Unescape(_("ab\\"), out));
-  EXPECT_EQ(U8(out), "ab");
+  // vanishes. Text without such faults returns true.
+  struct Case {
+    std::u16string escaped;
+    bool clean;
+    std::u16string plain;
+  } cases[] = {
+      {u"a\\qb", false, u"aqb"},
+      {u"ab\\", false, u"ab"},
+      // Decoding goes on after an unknown escape.
+      {u"\\q\\n", false, u"q\n"},
+      // Of three backslashes the first two are a pair and the last one stands alone.
+      {u"\\\\\\", false, u"\\"},
+      {u"\\\\q", true, u"\\q"},
+      {u"a\\/b", true, u"a/b"},
+      {u"a/b", true, u"a/b"},
+      {u"", true, u""},
+  };
+  for (const Case& c : cases) {
+    String out(_("<"));
+    EXPECT_EQ(Json_Unescape(Ref(c.escaped), out), c.clean) << U8(Ref(c.escaped));
+    EXPECT_EQ(Units(out), u"<" + c.plain);
+  }
+}
+
+TEST(JsonValue, EscapeCanLeaveSlashesAlone) {
+  // Member names are escaped in this form: the backslash and the quote still get their escapes,
+  // and only the slash stays as it is.
+  String out;
+  Json_Escape(_("a/b\\c\"d"), out, false);
+  EXPECT_EQ(U8(out), "a/b\\\\c\\\"d");
+  String plain;
+  EXPECT_TRUE(Json_Unescape(out, plain));
+  EXPECT_EQ(U8(plain), "a/b\\c\"d");
 }
 
 TEST(JsonValue, CopiesShareOneState) {
@@ -166,6 +274,26 @@
   EXPECT_EQ(U8(assigned.GetString()), "changed");
 }
 
+TEST(JsonValue, DocumentValueSharesTheDocument) {
+  JsonDocument document;
+  JsonValue value;
+  value.SetDocument(document);
+  EXPECT_EQ(value.GetType(), JsonValueType::kDocument);
+  EXPECT_TRUE(value.GetDocument().SharesStateWith(document));
+  // A member set after SetDocument is seen through the value.
+  document.SetInt(_("late"), 5);
+  ASSERT_TRUE(value.GetDocument().Contains(_("late")));
+  EXPECT_EQ(value.GetDocument().Get(_("late"))->GetInt(), 5);
+
+  // A value of another type gives an empty document, a new one on each call, and the document it
+  // held before keeps its member.
+  value.SetInt(1);
+  JsonDocument other = value.GetDocument();
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_FALSE(other.SharesStateWith(value.GetDocument()));
+  EXPECT_EQ(document.Count(), 1);
+}
+
 TEST(JsonValue, StringValueOutlivesTheHandleItCameFrom) {
   JsonDocument document;
   {
@@ -220,6 +348,25 @@
   // the array.
   values[0].SetInt(4);
   EXPECT_EQ(array[0].GetInt(), 4);
+
+  // A range leaves out what lies before its first element.
+  values.Add(JsonValue());
+  values[1].SetInt(5);
+  JsonValue tail;
+  tail.SetArray(values.begin() + 1, values.end());
+  ASSERT_EQ(tail.Count(), 1);
+  EXPECT_TRUE(tail[0].SharesStateWith(values[1]));
+
+  // Without arguments the array becomes empty and has no element type, so it takes strings now.
+  // The value it shared is untouched.
+  tail.SetArray();
+  EXPECT_EQ(tail.Count(), 0);
+  EXPECT_EQ(tail.GetArrayType(), JsonValueType::kUnknown);
+  JsonValue text;
+  text.SetString(_("x"));
+  tail.Append(text);
+  EXPECT_EQ(tail.GetArrayType(), JsonValueType::kString);
+  EXPECT_EQ(values[1].GetInt(), 5);
 }
 
 TEST(JsonDocument, MembersKeepInsertionOrderAndMatchAnyCase) {
@@ -241,7 +388,14 @@
   EXPECT_TRUE(document.Remove(_("A")));
   EXPECT_FALSE(document.Remove(_("A")));
   EXPECT_EQ(U8(document.KeyAt(0)), "b");
+  // Set again after its removal, the key is a new one: it goes behind b and has the new spelling.
+  document.SetInt(_("A"), 4);
+  ASSERT_EQ(document.Count(), 2);
+  EXPECT_EQ(U8(document.KeyAt(1)), "A");
+  EXPECT_EQ(document.ValueAt(1).GetInt(), 4);
+  EXPECT_TRUE(document.Contains(_("a")));
   document.Clear();
+  EXPECT_FALSE(document.Contains(_("a")));
   EXPECT_TRUE(document.IsEmpty());
 }
 
@@ -262,6 +416,13 @@
   document.Set(_("document"), nested);
   document.Set(_("array"), values);
   document.SetNull(_("null"));
+  document.Set(_("pointer"), u"p");
+  // Unlike SetTime, SetDateTime takes milliseconds and stores them as they are.
+  document.SetDateTime(_("date"), 1500);
+  document.SetInt(_("int"), 6);
+  document.SetFloat(_("float"), 2.5);
+  document.SetBool(_("bool"), true);
+  document.Set(_("range"), values.begin(), values.end());
 
   EXPECT_EQ(JsonTest::Text(document, _("wide")), "w");
   EXPECT_EQ(JsonTest::Text(document, _("string")), "s");
@@ -272,6 +433,18 @@
   EXPECT_TRUE(document.Get(_("document"))->GetDocument().SharesStateWith(nested));
   EXPECT_EQ(document.Get(_("array"))->GetArrayType(), JsonValueType::kFloat);
   EXPECT_TRUE(document.Get(_("null"))->IsNull());
+  EXPECT_EQ(JsonTest::Text(document, _("pointer")), "p");
+  EXPECT_EQ(document.Get(_("date"))->GetType(), JsonValueType::kDateTime);
+  EXPECT_EQ(document.Get(_("date"))->GetDateTime(), 1500);
+  EXPECT_EQ(document.Get(_("int"))->GetType(), JsonValueType::kInt);
+  EXPECT_EQ(document.Get(_("int"))->GetInt(), 6);
+  EXPECT_EQ(document.Get(_("float"))->GetType(), JsonValueType::kFloat);
+  EXPECT_EQ(document.Get(_("float"))->GetFloat(), 2.5);
+  EXPECT_EQ(document.Get(_("bool"))->GetType(), JsonValueType::kBool);
+  EXPECT_TRUE(document.Get(_("bool"))->GetBool());
+  const JsonValue& range = *document.Get(_("range"));
+  ASSERT_EQ(range.Count(), 1);
+  EXPECT_EQ(range[0].GetFloat(), 0.5);
 }
 
 TEST(JsonDocument, CopiesShareMembers) {
